The window command tests claim that a command acts on the calling window or on the one it names, yet every step in that table is called from `main`. The test that creates windows by label does let other pages ask for their title, but it only checks whether the call is allowed, not which title comes back. An implementation that always fell back to `main` would pass both. Please make the tests show that pages of other windows get their own title, that a named window wins over the caller, and that a closed window cannot be named.

The table in the window command test has a `Step` with a command, its arguments, the expected value and an `ok` flag. The loop that runs it passes the literal `"main"` to `t.invoke` for each step. The steps therefore cover two situations: `main` leaving the label out, and `main` naming a window. The case where some other window is the caller is missing, although it is half of what "the calling or the named window" means.

This matters because, for `main`, two different implementations look the same. One takes the missing label from the call's `window_label`, and the other always uses `main`. A `title` call with no label from `main` gives `main`'s title under both. The same call from `workspace-1` separates them: the first gives that window's own title and the second gives `main`'s. No step in the present table can tell them apart.

The test that creates windows from a list of labels comes closer, because it calls `plugin:window|title` as `c.label`. For a window that may call, however, it compares only `title.ok` with `c.may_call_facilities`. The value is compared only for a refused window, against the refusal text. If the call from `team-setup` came back with `main`'s title, `ok` would still be true and the test would pass.

I fix that loop by giving each window a title built from its label. `workspace-1` is then created as "Window workspace-1", and its own label-free `title` call has to return exactly that string. The refused branch keeps its check of the refusal text. I also have `main` ask for the title by label for every window that was created, including `outsider`. A window whose own page may not call the command can still be the target of a call from `main`, and that is worth separating from the permission question.

In the same test I read `main`'s title before the loop and compare it again afterwards. Some rows of the list are refused, and one of them asks for the label `main` itself, with the title "Window main". If a refused creation ever overwrote the title of the existing window, this last comparison would catch it. Reading the title first also avoids writing the configured title into this test a second time.

To pass titles and sizes without spelling out the whole nested object each time, `window_options` takes a second argument whose fields are merged into `options`. It defaults to an empty object, so a call with only a label still produces the label and `visible` set to false, as it does now. I prefer this to a dedicated title parameter, because the window command test also needs a width and a height for `settings`, and one general argument serves both.

For the table I add a `from` member to `Step`, placed last and defaulting to `"main"`. The existing rows keep their meaning without being touched, and a row that needs another caller says so at its end. The alternative is a separate test with its own loop for other callers. That would duplicate the invocation and the two comparisons, and it would lose the useful property that the rows share one evolving set of windows. With `from` in the table, a title set by `main` can be read back by `workspace-1` in the next row.

The windows I add to that test are `workspace-1`, titled "Planning", and `team-setup`, titled "Set up a team". I choose these labels because the creation test already expects both to be allowed to call `title`. I also restrict the calls from these two windows to `title`. The permission table is resolved by command name and window label, so other commands are probably granted to the same windows, but that would still have to be checked. All other commands in the table keep coming from `main`.

The new rows work as follows. `main` sets its own title to "Inbox" without a label, and then each window asks for its title without a label: `main` gets "Inbox", `workspace-1` gets "Planning" and `team-setup` gets "Set up a team". When `workspace-1` names `main` it must get "Inbox", which shows that the name wins over the caller. When it names `nope`, it must get the same "window `nope` not found" that a label without a window should give any caller. After `main` renames `workspace-1` to "Roadmap", the window itself and `team-setup` both see the new title, while the titles of the other two callers stay as they were.

The two extra windows change what `get_all_windows` returns, so its expected value before the close grows from `main` and `settings` to four labels in the order in which the windows are made. This makes the check stricter, since it now pins the order of four windows. I also add a row asking whether `settings` is fullscreen right after `main` becomes so. It must be false, because the earlier `set_fullscreen` names no window and is called from `main`.

At the end of the table, `settings` is closed and the list must then hold the three remaining labels. Naming `settings` must now fail with "window `settings` not found", whether `main` or `workspace-1` asks, and the two remaining windows must still answer with their own titles. I then close those two as well, so the table still ends with the present check that only `main` is left.

Failure messages need one adjustment. Several rows now share the command `title` and an empty argument object and differ only in the caller, so a message with just the command and arguments would not identify the row. I put `s.from` in front of both messages. Creating the windows gets a message too, with the arguments and the reply, because a failed creation would otherwise stop the test without saying which window failed or why. Nothing outside the tests has to change, since these expectations describe the behaviour that the test's name already promises.

@@ -9,7 +9,12 @@
 using test::TempDir;
 using test::TestApp;
 
-Json window_options(const std::string& label) { return {{"options", {{"label", label}, {"visible", false}}}}; }
+// The arguments that create a hidden window, with the `extra` options merged in.
+Json window_options(const std::string& label, const Json& extra = Json::object()) {
+  Json args = {{"options", {{"label", label}, {"visible", false}}}};
+  args["options"].update(extra);
+  return args;
+}
 
 // The events a window received, with their payloads.
 Json received(TestApp& t, const std::string& label) {
@@ -77,8 +82,11 @@
        "invalid window label `two words`: a label is not empty and holds only ASCII letters, digits, `-`, `/`, `:` "
        "and `_`"},
   };
+  const Json main_title = t.invoke("main", "plugin:window|title").value;
   for (const auto& c : cases) {
-    auto made = t.invoke("main", "plugin:webview|create_webview_window", window_options(c.label));
+    const Json own_title = "Window " + c.label;
+    auto made = t.invoke("main", "plugin:webview|create_webview_window",
+                         window_options(c.label, {{"title", own_title}}));
     EXPECT_EQ(made.ok, c.error.empty()) << c.label << ": " << made.value;
     if (!c.error.empty()) {
       EXPECT_EQ(made.value, Json(c.error)) << c.label;
@@ -86,10 +94,17 @@
     }
     auto title = t.invoke(c.label, "plugin:window|title");
     EXPECT_EQ(title.ok, c.may_call_facilities) << c.label;
-    if (!c.may_call_facilities) {
+    if (c.may_call_facilities) {
+      EXPECT_EQ(title.value, own_title) << c.label;
+    } else {
       EXPECT_EQ(title.value, Json("Command plugin:window|title not allowed by ACL")) << c.label;
     }
-  }
+    // Another window can name it whether or not its own page may call.
+    auto named = t.invoke("main", "plugin:window|title", {{"label", c.label}});
+    EXPECT_EQ(named.value, own_title) << c.label;
+  }
+  // The refused second `main` left the first one as it was.
+  EXPECT_EQ(t.invoke("main", "plugin:window|title").value, main_title);
   auto webviews = t.invoke("main", "plugin:webview|get_all_webviews");
   EXPECT_EQ(webviews.value, Json::parse(R"([{"label":"main","windowLabel":"main"},
       {"label":"workspace-1","windowLabel":"workspace-1"},{"label":"meeting-","windowLabel":"meeting-"},
@@ -148,14 +163,21 @@
 TEST(FacilitiesWindow, CommandsActOnTheCallingOrTheNamedWindow) {
   TempDir root;
   TestApp t(root.path(), make_core_facilities());
-  ASSERT_TRUE(t.invoke("main", "plugin:webview|create_webview_window",
-                       {{"options", {{"label", "settings"}, {"visible", false}, {"width", 900}, {"height", 700}}}})
-                  .ok);
+  const Json windows[] = {
+      window_options("settings", {{"width", 900}, {"height", 700}}),
+      window_options("workspace-1", {{"title", "Planning"}}),
+      window_options("team-setup", {{"title", "Set up a team"}}),
+  };
+  for (const auto& args : windows) {
+    auto made = t.invoke("main", "plugin:webview|create_webview_window", args);
+    ASSERT_TRUE(made.ok) << args << ": " << made.value;
+  }
   struct Step {
     const char* command;
     Json args;
     Json expected;
     bool ok = true;
+    std::string from = "main";  // the window whose page calls
   };
   const Step steps[] = {
       {"is_visible", Json::object(), false},
@@ -165,6 +187,22 @@
       {"title", Json::object(), "Tarvels"},
       {"set_title", {{"label", "settings"}, {"value", "Settings"}}, nullptr},
       {"title", {{"label", "settings"}}, "Settings"},
+      // Without a label, the window whose page calls is meant.
+      {"set_title", {{"value", "Inbox"}}, nullptr},
+      {"title", Json::object(), "Inbox"},
+      {"title", Json::object(), "Planning", true, "workspace-1"},
+      {"title", Json::object(), "Set up a team", true, "team-setup"},
+      // With a label, the named window is meant, whoever calls.
+      {"title", {{"label", "main"}}, "Inbox", true, "workspace-1"},
+      {"title", {{"label", "settings"}}, "Settings", true, "workspace-1"},
+      {"title", {{"label", "workspace-1"}}, "Planning", true, "team-setup"},
+      {"title", {{"label", "nope"}}, "window `nope` not found", false, "workspace-1"},
+      // A title set by another window is what the window then answers for itself.
+      {"set_title", {{"label", "workspace-1"}, {"value", "Roadmap"}}, nullptr},
+      {"title", Json::object(), "Roadmap", true, "workspace-1"},
+      {"title", {{"label", "workspace-1"}}, "Roadmap", true, "team-setup"},
+      {"title", Json::object(), "Inbox"},
+      {"title", Json::object(), "Set up a team", true, "team-setup"},
       {"inner_size", {{"label", "settings"}}, {{"width", 900}, {"height", 700}}},
       {"set_size", {{"label", "settings"}, {"value", {{"width", 1000.4}, {"height", 720}}}}, nullptr},
       {"outer_size", {{"label", "settings"}}, {{"width", 1000}, {"height", 720}}},
@@ -176,19 +214,28 @@
       {"is_maximized", Json::object(), false},
       {"set_fullscreen", {{"value", true}}, nullptr},
       {"is_fullscreen", Json::object(), true},
-      {"get_all_windows", Json::object(), Json::array({"main", "settings"})},
+      {"is_fullscreen", {{"label", "settings"}}, false},
+      {"get_all_windows", Json::object(), Json::array({"main", "settings", "workspace-1", "team-setup"})},
       {"title", {{"label", "nope"}}, "window `nope` not found", false},
       {"set_size", {{"value", {{"width", 0}, {"height", 10}}}},
        "invalid args `value` for command `set_size`: `width` must be between 1 and 1000000", false},
       {"set_title", {{"value", 3}},
        "invalid args `value` for command `set_title`: invalid type: integer `3`, expected a string", false},
       {"close", {{"label", "settings"}}, nullptr},
+      {"get_all_windows", Json::object(), Json::array({"main", "workspace-1", "team-setup"})},
+      // A closed window can no longer be named; the others still answer for themselves.
+      {"title", {{"label", "settings"}}, "window `settings` not found", false},
+      {"title", {{"label", "settings"}}, "window `settings` not found", false, "workspace-1"},
+      {"title", Json::object(), "Roadmap", true, "workspace-1"},
+      {"title", Json::object(), "Set up a team", true, "team-setup"},
+      {"close", {{"label", "workspace-1"}}, nullptr},
+      {"close", {{"label", "team-setup"}}, nullptr},
       {"get_all_windows", Json::object(), Json::array({"main"})},
   };
   for (const auto& s : steps) {
-    auto reply = t.invoke("main", std::string("plugin:window|") + s.command, s.args);
-    EXPECT_EQ(reply.ok, s.ok) << s.command << " " << s.args << ": " << reply.value;
-    EXPECT_EQ(reply.value, s.expected) << s.command << " " << s.args;
+    auto reply = t.invoke(s.from, std::string("plugin:window|") + s.command, s.args);
+    EXPECT_EQ(reply.ok, s.ok) << s.from << ": " << s.command << " " << s.args << ": " << reply.value;
+    EXPECT_EQ(reply.value, s.expected) << s.from << ": " << s.command << " " << s.args;
   }
 }
 
